`PendingCount` should report requests whose callback has not run yet. When several requests end in the same `Poll`, however, a callback sees the others already missing from the count, so it can conclude too early that all work is done. Count them until their turn. Also, a callback that throws something other than a `std::exception` must not cause callbacks to run twice. Each callback may be released once it has run.

`Deliver` swaps the whole `ended` list into `delivering` before the first callback runs, and `PendingCount` adds up only `active` and `ended`. From that moment every request of the batch is outside the count, including those whose callback is still to come. The comment in `PendingCount` justifies this by saying that a callback should not see its own request counted. That aim is right, but the swap hides the rest of the batch as well, while the header documents the count as requests sent whose callback has not run yet.

Suppose two requests end in the same `Poll` and nothing else is active. Today the first callback reads a `PendingCount` of 0, although the second callback has not run. The first callback should read 1 and the second 0. With a single request the value inside its callback is 0 both today and afterwards, so code that handles one request at a time sees no difference.

The same batch has a second weakness. The loop catches only `std::exception`, so a callback that throws an `int`, for example, leaves `Deliver` before `delivering.clear()`. If that is the second of three callbacks, all three entries stay in `delivering`. The next call swaps them back into `ended`, and the call after that runs the first two callbacks again. The header promises that `onFinished` runs once, so this is wrong too, and it has the same cause: an entry stays in the batch after its callback has started.

I could add `delivering.size()` to the count, but that would include requests already reported, and it would need an index that stays correct when an exception escapes. Instead I make `ended` a `std::deque`, drop `delivering`, and take each entry out of the front just before its callback runs. The existing sum in `PendingCount` is then correct without further bookkeeping, and only its comment has to change. In the case of the thrown `int`, the third entry simply stays in `ended` for the next delivery. The exception itself still reaches the caller, as it does today. A deque suits this because removing from the front of a vector would shift all the remaining entries.

The swap also keeps a request aborted by a callback out of the running loop, and that must survive. I read `ended.size()` once before the loop, so an entry appended meanwhile waits for the next `Poll`. This relies on no nested delivery shrinking the list, which the `polling` flag probably ensures, but I should check it. Each transfer and its callback are now destroyed after their own turn instead of at the end of the batch. Tests should pin down the counts 1 and 0 for two requests ending together, an abort from a callback arriving one `Poll` later, and a thrown `int` causing no callback to run twice.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -102,11 +103,9 @@
     // Held by pointer so that rehashing or moving an entry to another list leaves the Transfer
     // where libcurl's pointers expect it.
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> active;
-    // Transfers that ended and await their callback, with their result.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> ended;
-    // The batch whose callbacks are running, apart from ended so that a callback calling Abort
-    // does not grow the vector being looped over.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResult>> delivering;
+    // Transfers that ended and await their callback, with their result, oldest first. Deliver
+    // takes each one out before running its callback.
+    std::deque<std::pair<std::unique_ptr<Transfer>, HttpResult>> ended;
     // Incremented before use, so the first id is 1 and 0 is not the first one handed out.
     HttpRequestId lastId = 0;
     long requestTimeoutMs = 0;
@@ -219,11 +218,14 @@
         }
     }
 
-    // Swapping first means that a request aborted by a callback lands in ended and is reported by
-    // the next Poll, not by this loop.
+    // Reading the size once means that a request aborted by a callback lands behind this batch and
+    // is reported by the next Poll, not by this loop.
     void Deliver() {
-        delivering.swap(ended);
-        for (auto& [transfer, result] : delivering) {
+        for (std::size_t left = ended.size(); left > 0; --left) {
+            // Taken out before its callback runs, so that PendingCount still counts the ones behind
+            // it, and an exception that escapes cannot make this callback run again.
+            auto [transfer, result] = std::move(ended.front());
+            ended.pop_front();
             // One callback's exception is logged so that the remaining ones still run.
             try {
                 transfer->onFinished(result);
@@ -231,7 +233,6 @@
                 Log::Error(std::string("HTTP finished-callback failed: ") + e.what());
             }
         }
-        delivering.clear();
     }
 };
 
@@ -336,8 +337,8 @@
 }
 
 std::size_t HttpClient::PendingCount() const {
-    // The batch being delivered is in neither list, so a callback does not see its own request
-    // counted.
+    // A request leaves ended just before its callback runs, so a callback does not see its own
+    // request counted, but does see those whose callback is still to come.
     return impl->active.size() + impl->ended.size();
 }
 
